On x86-64 processors with SSSE3, plain UTF-16 text converts quickly while each block of eight units is all below U+0800 or all three-byte characters. One curly quote or dash in a Latin or Cyrillic block, or one space or digit in a CJK block, sends the whole block through the unit-at-a-time conversion. Ordinary prose is full of such blocks. Blocks that mix one-, two- and three-byte characters and hold no CR, U+001A or surrogate should convert at vector speed too. The bytes written, the stopping points and the output room callers must provide stay as they are.

The SSSE3 loop has two fast forms, as the comment above `ssse3Run` says. Eight units below U+0800 become one- or two-byte forms in 16-bit lanes and are packed by a shuffle, and eight units of three bytes each are spread out with fixed shuffles. A block that fits neither form reaches `utf16_run::convertUnits` with `blockEnd` set to `p + 16`, so all eight of its units are converted one at a time.

That fallback is necessary when a unit needs a rule, because `convertUnits` has to stop exactly at that unit. A block that only mixes lengths needs no rule, though, and it still pays the scalar price. Such blocks are normal in real text: a typographic apostrophe is U+2019, an em dash is U+2014, and CJK text carries ASCII digits and spaces. One such unit makes the other seven slow as well.

Take a block holding the text don’t wa, which is seven ASCII units and U+2019 at index 3. It is neither all below U+0800 nor all three-byte, so at present it goes through eight iterations of the scalar loop and yields 64 6F 6E E2 80 99 74 20 77 61. I want the same ten bytes from two shuffles.

The obstacle is that a 16-bit lane cannot hold a three-byte form. I therefore put the first two bytes of each form in one register and the third byte in another, and interleave them with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`. Each unit then owns a 32-bit lane, with four units to a register. A shuffle keeps one, two or three bytes from each lane, chosen by an eight-bit pattern: four bits say which units are ASCII and four say which are below U+0800. For the example the halves have patterns 0x77 and 0xFF with lengths 6 and 4, which gives the ten bytes above.

The shuffles come from a second table of the existing `PackTable` type, built at compile time in the same way as `kPackTable`. It costs another 256 shuffles of 16 bytes plus their lengths. I considered converting only the fast prefix of a mixed block, or shortening the scalar step, but either would still handle the odd unit alone and then realign, and prose with frequent punctuation would gain little. A smaller table covering only ASCII and three-byte units would leave out Cyrillic text with dashes and accented Latin text with curly quotes, so I want all three lengths covered.

The order of the tests matters. The block of eight three-byte units keeps its own path, because it needs no table lookup by pattern and its output length is fixed. The mixed form is tried only after that, just before `blockEnd` is computed. It first checks for CR, U+001A and surrogates, and if it finds one it writes nothing and leaves `out` alone. The scalar code then runs from the same `p` and stops where it does today. Those blocks pay for a few extra vector operations, which is small beside the scalar loop that follows.

The ASCII mask needs care. The existing `_mm_cmplt_epi16(v, _mm_set1_epi16(0x80))` is a signed comparison, which is fine for units below U+0800, but it would class U+8000 and above as ASCII because those lanes are negative. The mixed form therefore uses `plainBelow`, which compares the high bits with zero. By that point no unit needs a rule, so its result is exactly the set of units below the limit.

Output room is the other constraint, since callers must provide three bytes per unit plus one. The first half can use a full 16-byte store, because eight units guarantee 24 bytes. The second half may start 12 bytes in, and a 16-byte store there would reach byte 28. I write it as two overlapping eight-byte stores at offsets 0 and 4, which touch 12 bytes. The furthest byte written is then within the 24 that the block is entitled to, and the last block of a buffer needs no special case. For seven three-byte units followed by one ASCII unit, the halves take 12 and 10 bytes, so `out` advances by 22.

The arithmetic for the short forms and for the first two bytes of a three-byte form already exists inside the two fast paths. I would rather share it through small inline helpers than keep two copies of the bit layouts, so both paths call the helpers and compute the same expressions as before.

A test should compare the SSSE3 kernel with the portable one, in both byte orders, for blocks covering every combination of the three lengths in each half. It should include the boundary units U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, and place a CR, a U+001A and a surrogate at each index of a mixed block to pin the stopping point. It should also end a buffer on a mixed block, with guard bytes after the promised room.

@@ -43,6 +43,31 @@
 }
 
 constexpr PackTable kPackTable = makePackTable();
+
+// The same for four units of one to three bytes, each in its own 32-bit
+// lane: bit i of the pattern is set where unit i is ASCII, bit i + 4 where
+// it is below U+0800.
+constexpr PackTable makeMixTable() {
+    PackTable table{};
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        int n = 0;
+        for (int at = 0; at < 16; ++at) {
+            const int unit = at / 4;
+            const bool ascii = (pattern & (1 << unit)) != 0;
+            const bool below = (pattern & (0x10 << unit)) != 0;
+            if (at % 4 < (ascii ? 1 : below ? 2 : 3)) {
+                table.shuffle[pattern][n++] = static_cast<std::uint8_t>(at);
+            }
+        }
+        table.length[pattern] = static_cast<std::uint8_t>(n);
+        for (; n < 16; ++n) {
+            table.shuffle[pattern][n] = 0x80;
+        }
+    }
+    return table;
+}
+
+constexpr PackTable kMixTable = makeMixTable();
 
 // Eight units of three bytes each (U+0800 and up, no surrogate): the
 // shuffles that interleave their first two bytes (held as the two bytes of
@@ -130,6 +155,55 @@
     return p;
 }
 
+// The forms of units below U+0800, each in its own lane: the ASCII byte, or
+// 110xxxxx in the low byte and 10xxxxxx in the high one.
+KORVALIN_SSE2 __m128i shortForms(__m128i v, __m128i ascii) {
+    const __m128i two = _mm_or_si128(
+        _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(static_cast<std::int16_t>(0x80C0))),
+        _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8));
+    return _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, two));
+}
+
+// The first two bytes of each unit's three-byte form.
+KORVALIN_SSE2 __m128i threeByteLead(__m128i v) {
+    return _mm_or_si128(
+        _mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(static_cast<std::int16_t>(0x80E0))),
+        _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0x3F)), 8));
+}
+
+// Writes eight units of one to three bytes in any mix, four at a time;
+// returns false, with nothing written, when one of them needs a rule. The
+// last two stores cover twelve bytes together, so they stay within the room
+// of three bytes a unit.
+KORVALIN_SSSE3 bool packMixed(__m128i v, std::uint8_t** to) {
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<std::int16_t>(0xF800)));
+    const __m128i surrogate =
+        _mm_cmpeq_epi16(high, _mm_set1_epi16(static_cast<std::int16_t>(0xD800)));
+    if (_mm_movemask_epi8(_mm_or_si128(ruleUnits(v), surrogate)) != 0) {
+        return false;
+    }
+    const __m128i ascii = plainBelow(v, 0x80);
+    const __m128i below = plainBelow(v, 0x800);
+    const __m128i firstTwo = _mm_or_si128(_mm_and_si128(below, shortForms(v, ascii)),
+                                          _mm_andnot_si128(below, threeByteLead(v)));
+    const __m128i third = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    const int units = _mm_movemask_epi8(_mm_packs_epi16(ascii, below));
+    const int a = (units & 0x0F) | ((units >> 4) & 0xF0);
+    const int b = ((units >> 4) & 0x0F) | ((units >> 8) & 0xF0);
+    const __m128i first =
+        _mm_shuffle_epi8(_mm_unpacklo_epi16(firstTwo, third),
+                         _mm_load_si128(reinterpret_cast<const __m128i*>(kMixTable.shuffle[a])));
+    const __m128i second =
+        _mm_shuffle_epi8(_mm_unpackhi_epi16(firstTwo, third),
+                         _mm_load_si128(reinterpret_cast<const __m128i*>(kMixTable.shuffle[b])));
+    std::uint8_t* const out = *to + kMixTable.length[a];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(*to), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm_srli_si128(second, 4));
+    *to = out + kMixTable.length[b];
+    return true;
+}
+
 // True when each of the eight units takes three bytes (U+0800 and up, no
 // surrogate).
 KORVALIN_SSE2 bool allThreeBytes(__m128i v) {
@@ -145,9 +219,7 @@
 // writes eight bytes only, so it stays within the room of three bytes a
 // unit.
 KORVALIN_SSSE3 void spreadThreeBytes(__m128i v, std::uint8_t* out) {
-    const __m128i lead = _mm_or_si128(
-        _mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(static_cast<std::int16_t>(0x80E0))),
-        _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0x3F)), 8));
+    const __m128i lead = threeByteLead(v);
     const __m128i last = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
     __m128i half[2];
     for (int h = 0; h < 2; ++h) {
@@ -164,7 +236,7 @@
 // Eight units below U+0800 a block: each becomes its one- or two-byte form
 // in its own 16-bit lane, and a shuffle packs the lanes' bytes together.
 // Eight units of three bytes each (as CJK text mostly is) are spread out
-// with fixed shuffles.
+// with fixed shuffles. Other blocks without a rule are packed in two halves.
 template <bool Little>
 __attribute__((target("ssse3"))) const std::uint8_t* ssse3Run(const std::uint8_t* p,
                                                               const std::uint8_t* end,
@@ -179,6 +251,10 @@
                 p += 16;
                 continue;
             }
+            if (packMixed(v, &out)) {
+                p += 16;
+                continue;
+            }
             const std::uint8_t* const blockEnd = p + 16;
             p = utf16_run::convertUnits<Little>(p, blockEnd, &out);
             if (p != blockEnd) {
@@ -188,11 +264,7 @@
             continue;
         }
         const __m128i ascii = _mm_cmplt_epi16(v, _mm_set1_epi16(0x80));
-        // 110xxxxx in the low byte, 10xxxxxx in the high one.
-        const __m128i two = _mm_or_si128(
-            _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(static_cast<std::int16_t>(0x80C0))),
-            _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8));
-        const __m128i forms = _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, two));
+        const __m128i forms = shortForms(v, ascii);
         const int pattern = _mm_movemask_epi8(_mm_packs_epi16(ascii, ascii)) & 0xFF;
         const __m128i shuffle =
             _mm_load_si128(reinterpret_cast<const __m128i*>(kPackTable.shuffle[pattern]));
